The catalogue of worlds comes in two forms, a text line and a CSV row, and the tests barely compare them. The sample game's world 0 has 139 pickups and 139 reachable ones, so a row with those two columns swapped still passes. The object counts in the CSV are not added up against the total in the text line. Please extend the checker tests so that a world with unreachable pickups pins both forms, and the sample game's first worlds agree between text and CSV. People feed the CSV to other tools, so misplaced numbers would mislead them silently.

The sample game's CSV is checked against a fixed header and against the start of world 0's row, "0,57,35,40,139,139,1,1,bell:13;". The loop over all the world rows then reads three integers, the world number, the width and the height, and checks those. The enemies, pickups and reachable_pickups columns of worlds 1 to 119 are never read, and past "bell:13;" nobody looks at the objects column at all.

The weak spot is the value 139, which appears twice in a row. If catalog_line wrote reachable_pickups before pickups, world 0 would still give "139,139" and the prefix check would still pass. The sample game's world 0 cannot tell those two columns apart, so the distinction needs a world where the two numbers differ.

The pickups test already has such a world. After its last object file change it calls summarize_world(0) and expects s.pickups to be greater than s.reachable_pickups, with at least one reachable. That summary is exactly what catalog_line takes, so I can ask for both forms there and compare them with the fields of s. I prefer this to pinning more literal numbers from the sample game, because the expected text then comes from the summary and does not depend on how many objects the generator happens to place.

To illustrate with made-up numbers, suppose the summary holds 30 pickups of which 12 are reachable. The new check wants the CSV row to begin with the world number, the two sizes and the enemy count, followed by "30,12," and the start cell. A swapped row would have "12,30," at that point and fail. The text line must contain "12 of 30 pickups reachable from (" followed by the start cell. Today neither form is compared with this summary here; only the warning's count is.

For the objects I need the total of the CSV's last column, so I add a small helper, objects_in. It takes everything after the last comma, splits it at semicolons and sums the number after the last colon of each entry. An input ending in "bell:13;moss:2" gives 15, and a trailing semicolon adds no further entry because std::getline stops at the end of the stream. It assumes that no object name contains a comma or a semicolon, which probably holds for both games under test. world_summary has no separate total, only the objects map, so the count in the text line must be derived from that map, and summing the map gives the expected value.

In the sample game loop I widen the sscanf to six integers, so a row with a missing or non-numeric count now stops the test. Every row must also have no more reachable pickups than pickups. I stop before start_x and start_y on purpose: world_summary carries has_start, so a world without a start may well print those two columns differently, and this loop should not guess how. In the pickups test I do check the start columns, because has_start is expected to be true there.

The text run covers worlds 0 to 2, so for the first three CSV rows I can demand that the text line opens with the same number, sizes and object total, and names the same enemy count. For world 0 that opening starts with "world 0: 57 x 35 cells, ", and its enemy part is ", 40 enemies, ". Both runs start at world 0 and build the worlds in the same order, so the seeded worlds should be identical. Rows beyond the text lines skip this comparison, which is why it sits after the existing size checks and after capped is updated; a continue placed earlier would let the MAPSIZE expectation miss worlds.

Nothing else has to change. Apart from the widened sscanf, the existing checks keep their conditions, catalog_line is already declared in checker.h, and std::ostringstream comes from the sstream header that the helper's std::istringstream needs as well. Failure messages print the offending line or row, and in the loop both of them, since a disagreement between two forms is only readable with both at hand.

@@ -29,6 +29,16 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// How many objects a CSV row of the catalogue counts in all: its last column
+// is "name:count;name:count".
+int objects_in(const std::string& csv_row) {
+    std::istringstream column(csv_row.substr(csv_row.rfind(',') + 1));
+    int total = 0;
+    for (std::string entry; std::getline(column, entry, ';');)
+        total += std::stoi(entry.substr(entry.rfind(':') + 1));
+    return total;
 }
 
 }  // namespace
@@ -108,6 +118,22 @@
     const world_summary s = summarize_world(0);
     EXPECT_GT(s.pickups, s.reachable_pickups);
     EXPECT_GT(s.reachable_pickups, 0);
+    EXPECT_TRUE(s.has_start);
+    // Both forms of its line keep the two counts apart.
+    int total = 0;
+    for (const auto& [name, count] : s.objects) total += count;
+    const std::string line = catalog_line(s, false);
+    EXPECT_NE(line.find(" cells, " + std::to_string(total) + " objects ("), std::string::npos) << line;
+    std::ostringstream reach;
+    reach << ", " << s.reachable_pickups << " of " << s.pickups << " pickups reachable from (" << s.start_x << ", "
+          << s.start_y << ")";
+    EXPECT_NE(line.find(reach.str()), std::string::npos) << line;
+    const std::string row = catalog_line(s, true);
+    std::ostringstream numbers;
+    numbers << s.number << ',' << s.cells_x << ',' << s.cells_y << ',' << s.enemies << ',' << s.pickups << ','
+            << s.reachable_pickups << ',' << s.start_x << ',' << s.start_y << ',';
+    EXPECT_EQ(row.rfind(numbers.str(), 0), 0u) << row;
+    EXPECT_EQ(objects_in(row), total) << row;
     EXPECT_NE(w.find(std::to_string(s.pickups - s.reachable_pickups) + " of the " + std::to_string(s.pickups)),
               std::string::npos)
         << w;
@@ -145,10 +171,12 @@
     ASSERT_EQ(lines.size(), 121u);
     EXPECT_EQ(lines[0], "world,width,height,enemies,pickups,reachable_pickups,start_x,start_y,objects");
     EXPECT_EQ(lines[1].rfind("0,57,35,40,139,139,1,1,bell:13;", 0), 0u) << lines[1];
+    const std::vector<std::string> told = lines_of(text.out);  // the first worlds as text
     bool capped = false;
     for (size_t i = 1; i < lines.size(); ++i) {
-        int n = 0, w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d,%d,%d,", &n, &w, &h), 3) << lines[i];
+        int n = 0, w = 0, h = 0, enemies = 0, pickups = 0, reachable = 0;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d,%d,%d,%d,%d,%d,", &n, &w, &h, &enemies, &pickups, &reachable), 6)
+            << lines[i];
         EXPECT_EQ(n, static_cast<int>(i) - 1);
         const int least_w = n == 0 ? 1 : 28 + n + 1, most_w = 56 + n + 1;
         const int least_h = n == 0 ? 1 : 20 + n + 1, most_h = 40 + n + 1;
@@ -156,6 +184,15 @@
         EXPECT_TRUE(h == 97 || (h >= least_h && h <= most_h)) << lines[i];
         EXPECT_LE(w, 97);
         capped |= w == 97;
+        EXPECT_LE(reachable, pickups) << lines[i];
+        if (i > told.size()) continue;
+        // The text line of the same world gives the same numbers.
+        const std::string& line = told[i - 1];
+        std::ostringstream opening;
+        opening << "world " << n << ": " << w << " x " << h << " cells, " << objects_in(lines[i]) << " objects (";
+        EXPECT_EQ(line.rfind(opening.str(), 0), 0u) << line << "\n" << lines[i];
+        EXPECT_NE(line.find(", " + std::to_string(enemies) + " enemies, "), std::string::npos)
+            << line << "\n" << lines[i];
     }
     EXPECT_TRUE(capped) << "by world 119 some world reaches MAPSIZE";
 
